The volume page cannot set volumes or play the test sound. The dialogs behind "Set", "Set All" and "Audio test" define a per-device send function that their classes do not declare. It calls SDK functions that do not exist, so the page does not build against the batch dialog it derives from. Both dialogs should give the batch their command in the form it takes. Volume settings can then be resent while unanswered and confirmed by a search, while the test sound goes out once per terminal. The values sent, and what is recorded after acceptance, should stay the same.

Two dialogs do the sending for this page. FenwaVolumeSettingDialog carries the three volume values, and FenwaPlayVolumeDialog asks a terminal to play its test sound. Each defines a member called sendTo, which takes an index and a QString pointer, calls the SDK for devices().at(i) and returns an int as that device's result.

That does not match the interface the dialogs are built on. Both classes declare requestFor(int), which returns a FenwaRequest, and neither they nor FenwaSettingDialog declare sendTo. FenwaSDK has no setDeviceVolume or playVolume either, because it only offers a general send for a finished text. The two definitions therefore fail to compile. Even without them, the declared requestFor overrides would have no body to link against.

The cause is a difference in who does the work. sendTo assumes that the dialog talks to one device and reports a return code. FenwaSettingDialog instead collects one command per terminal and hands them all to FenwaBatch. The batch chooses the id, keeps at most 32 commands in flight by default, matches each reply by id and sender, and decides how each terminal ended. The subclass only has to say what the command is.

So I replace both sendTo bodies with requestFor. The volume dialog returns FenwaRequest::setDeviceVolume with volume.mic, volume.out and volume.autoMute, in the same order as today's call. The test sound dialog returns FenwaRequest::playVolume(). Neither command depends on the terminal, because the batch addresses it from the device list. The index is therefore unused, and I leave the parameter unnamed, as the old code does with its QString pointer.

I considered keeping sendTo and building the frame there with FenwaSDK::send. That would need new declarations in the header, and nothing in FenwaSettingDialog would call the function. Replacing runJobs is also possible, but the base reserves that for work that is not a link command, such as firmware over HTTP. Both commands here are ordinary link commands and FenwaRequest already has a factory for each, so requestFor is the right place.

Take a volume batch for three terminals with mic 70, out 40 and autoMute 1. Under the present lines, index 0 is meant to become sdk->setDeviceVolume(devices().at(0), 70, 40, 1), a call that does not resolve, so no terminal can be set. Under the new lines, requestFor returns FenwaRequest::setDeviceVolume(70, 40, 1) for indexes 0, 1 and 2. The batch then sends that command to each terminal under an id of its own. For the test sound, index 0 goes from an equally unresolved sdk->playVolume call to FenwaRequest::playVolume().

The two commands behave differently when an answer is lost, and I want the comments to say so. Setting the same volumes twice changes nothing, so the batch may send that command again while it is unanswered. A terminal acts on every copy it receives, so a second copy of the test sound would play it again, and the batch sends it once. That rule is kept per method with FenwaRequest, so the dialogs must not add a retry of their own. A test sound that gets no answer ends as unknown rather than as no answer.

acceptedBy keeps its body, but its comment needs more precision. A terminal's volumes appear in its search reply, so a volume command whose every answer was lost can still count as accepted when the batch's follow-up search shows the values. In that case acceptedBy also runs and records the values through FenwaTerminal::volumeAccepted. This is correct, because the terminal does hold them. The comment should name both ways, so that nobody later assumes a reply always exists at that point.

The includes follow from this. FenwaRequest is declared in link/FenwaCommand.h, so I include that header directly. The two sendTo bodies are what call members of sdk, and once they are gone the pointer is only handed on to the dialogs and the base. The direct include of link/FenwaSDK.h can therefore go. FenwaDevice.h stays, because the page reads values from the device it shows. No signature that another file uses changes, since the header already declares requestFor for both classes.

A test should run a volume batch over several terminals and check that each one receives the same three values in the order mic, out, autoMute. It should also drop the first answer and check that the terminal still ends as accepted, with its record holding the sent values. For the test sound, it should withhold the answer and check that exactly one copy goes out. The last case matters most, because a mistaken retry there is something a person standing beside the terminal would hear.

@@ -2,8 +2,8 @@
 #include "FenwaAudioSettingWidget.h"
 
 #include "OrbUtils/OrbTranslate.h"
+#include "link/FenwaCommand.h"
 #include "link/FenwaDevice.h"
-#include "link/FenwaSDK.h"
 
 #include <QCheckBox>
 #include <QLabel>
@@ -120,16 +120,18 @@
 {
 }
 
-int FenwaVolumeSettingDialog::sendTo(int i, QString *)
+FenwaRequest FenwaVolumeSettingDialog::requestFor(int)
 {
-    // Sends all three values to the i-th device of the batch; the SDK's return code is this
-    // device's result.
-    return sdk->setDeviceVolume(devices().at(i), volume.mic, volume.out, volume.autoMute);
+    // All three values in one command, the same for every device of the batch. The batch addresses
+    // it, and may send it again while it is unanswered: setting the same volumes twice changes
+    // nothing.
+    return FenwaRequest::setDeviceVolume(volume.mic, volume.out, volume.autoMute);
 }
 
 void FenwaVolumeSettingDialog::acceptedBy(int i)
 {
-    // Once the i-th device accepts, the sent values are recorded for that device through
+    // Once the i-th device accepted, by its answer or because a search showed the volumes after
+    // every answer was lost, the sent values are recorded for that device through
     // FenwaTerminal::volumeAccepted.
     FenwaTerminal::volumeAccepted(devices().at(i), volume);
 }
@@ -139,8 +141,9 @@
 {
 }
 
-int FenwaPlayVolumeDialog::sendTo(int i, QString *)
+FenwaRequest FenwaPlayVolumeDialog::requestFor(int)
 {
-    // Asks the i-th device to play the test sound.
-    return sdk->playVolume(devices().at(i));
+    // Asks the device to play the test sound. The batch sends this once and never again: a device
+    // acts on every copy it receives, so a second one would play the sound twice.
+    return FenwaRequest::playVolume();
 }
